In a dark palette, where body text and selected text are both light, a selection colour that is too light for the selected text becomes even lighter, up to white on white. Selected rows should stay readable there, and light palettes should keep their present selection colour.

The selection colour is passed to `readableColor` with `text`, the palette group's `WindowText` colour, as the colour to blend toward. The blend stops once the contrast with `HighlightedText` reaches `kMinimumTextContrast + kAntialiasingMargin`, which is 5.5. That only works when one of `text` and the selected text is dark and the other is light. In a dark palette both are light, so each step toward `text` lowers the contrast. `readableColor` returns its `toward` colour when no blend short of it is good enough, so the selection ends up as the body text colour itself.

Take a highlight of (0, 122, 255) with white `WindowText`, white `HighlightedText` and a window of (30, 30, 30). The highlight's contrast with white is about 4.0, so it has to move. Today it moves toward white, never reaches 5.5, and becomes white under white text. If it blends toward the window colour instead, it reaches 5.5 a little over a fifth of the way there and is still clearly blue. With black `WindowText`, a white window and white `HighlightedText`, the target stays black, so the result is the same as today.

I choose the target by measurement: whichever of `text` and `window` has the higher contrast with the selected text. Testing whether the palette is dark would be less direct, because the selected text's own colour decides which direction helps. A light palette with black selected text has the same fault, and the same choice fixes it by lightening the selection toward the window. Changing `HighlightedText` instead would override a colour that the platform picked and that the sidebar draws its selected rows in. On a tie, `text` wins, which keeps the present direction.

A highlight that already reaches 5.5 should come back unchanged in either kind of palette, since `readableColor` gives the nearest colour that passes. A test should pin down the dark example in both the active and inactive groups, checking that the contrast reaches 4.5 and that the highlight differs from `HighlightedText`. It should also check that a light palette's highlight still darkens toward the text colour.

@@ -36,6 +36,11 @@
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
+// The one of the two colours that contrasts more with `background`; `first` when they are equal.
+Rgba moreContrasting(const Rgba& first, const Rgba& second, const Rgba& background) {
+    return contrastRatio(second, background) > contrastRatio(first, background) ? second : first;
+}
+
 QColor qColor(const Rgba& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue));
@@ -63,11 +68,14 @@
         const Rgba readable =
             readableColor(start, text, backgrounds, kMinimumTextContrast + kAntialiasingMargin);
         palette.setColor(group, QPalette::PlaceholderText, qColor(readable));
-        // The selection is deepened, toward the text colour, until the selected rows' text reads
-        // on it.
+        // The selection is moved away from the selected rows' text until that text reads on it:
+        // toward the text colour or the window's, whichever contrasts more with the selected
+        // text. In a dark palette the text colour is as light as the selected text, so there it
+        // is the window's colour that deepens the selection.
+        const Rgba selectedText = rgbaOf(palette.color(group, QPalette::HighlightedText));
         const Rgba highlight = readableColor(rgbaOf(palette.color(group, QPalette::Highlight)),
-                                             text,
-                                             {rgbaOf(palette.color(group, QPalette::HighlightedText))},
+                                             moreContrasting(text, window, selectedText),
+                                             {selectedText},
                                              kMinimumTextContrast + kAntialiasingMargin);
         palette.setColor(group, QPalette::Highlight, qColor(highlight));
     }
